The launcher test starts the program in a fresh scratch folder and closes it once. Nothing checks that the launcher, closed with its page's button, can be started again in the same folder with the same runtime folder, which is what every player does. Please cover that second start, and hold it to the same checks as the first. A launcher that ends before its page appears should fail the test promptly with a message saying so, instead of using up the whole wait. The test should also confirm that the closed launcher's window leaves the display.

The present test does its whole job in one body. It makes a TempDir called home, puts the program in a game folder under it, starts an update service, writes the configuration and the client file, and then starts a single ChildProcess. Everything is thrown away afterwards. So the test shows how a launcher behaves in a folder that no launcher has used before, and says nothing about the folder that a closed launcher leaves behind.

That gap matters because the comment at the top of the body says that the launcher keeps its files beside itself, and the comment near the end speaks of another launcher knocking on something in the runtime folder. Both are state that outlives a run. The existing check looks only for the socket named after the launcher's own Pid(). Some other leftover, or a file in the game folder that the next start stumbles over, would pass unnoticed. Starting the program again is the direct way to find out.

The two runs have to share home, the game folder and the service, while each needs its own ChildProcess. I therefore turn the suite into a fixture: SetUp prepares the folders and the service, and StartAndClose holds the part from the launcher's start to the last check. The original test keeps its name and calls StartAndClose once, and the new one calls it twice. Copying the body into a second test would be quicker, but the two sets of checks could then drift apart. Looping inside the existing test would blur whether the first close or the restart is broken, so I keep two tests and mark the starts with SCOPED_TRACE.

The order of the setup needs some care. Today the query file is written into serviceRoot before the UpdateServiceProcess is constructed. A plain fixture member would start the service before SetUp has written anything, and I would have to rely on the service reading its root anew for each request. It probably does, but I prefer not to depend on it. A std::optional filled with emplace at the same point keeps the present order. Declaring service after serviceRoot and home also means that the service stops before its folders are removed, as with the locals today.

The wait for the window becomes more important with a second start. At present the loop searches for a title starting with Altivane and sleeps 200ms when it has none, without looking at the process. A second launcher that takes a leftover for a running one might well end at once. Suppose it ends after 50 ms: the present lines go on searching until the deadline, all of kProgramWait, and then report that the window never showed its page. That message hides the real event.

I replace the sleep with launcher.Wait(200ms), which returns nothing while the child still runs, so the pace of the loop stays about the same for a healthy launcher. In the example of the launcher that ends after 50 ms, the first Wait that sees the end returns a status, and ASSERT_FALSE stops the run with a message that the launcher ended before its window showed its page. A launcher that is merely slow still gets the full deadline, so a loaded machine is treated no more harshly than before.

Two runs on one display bring one more hazard. If the first window were still listed when the second launcher starts, the search could pick the dead window, and input would go to the wrong place. The X server drops a client's windows once its connection closes, but that need not have happened at the very moment the process is reaped. So StartAndClose ends by polling for up to 10s until the search no longer returns that window, and then checks it with EXPECT_NE. This is a fair expectation for the single run too, since a process that has ended cannot keep its window.

The search is now needed in three spots, so I move it into FindPageWindow. With an output of "4194311\n", the present line stores "4194311" in window, and the function returns the same text. When the search gives nothing, window stays empty today, and the function returns an empty string, so the loop condition and the assertion after it keep their meaning.

The new test should pin down that both starts show the page and both end with exit_code=0x01000003 as the last line, with no socket left under either process id. A fatal failure in the first start should stop the test, because a second start after a broken first one proves nothing; ASSERT_NO_FATAL_FAILURE takes care of that. I deliberately check nothing about which files the launcher writes into its folder, since that would tie the test to details that the restart does not need.

@@ -32,25 +32,45 @@
   return output;
 }
 
-TEST(LauncherProgramTest, TheCloseButtonEndsTheProgramAsClosedByTheUser) {
-  // A scratch copy of the program's folder: the launcher keeps its files beside itself.
+// The window that carries the page's title; empty when there is none.
+std::string FindPageWindow() {
+  const std::optional<std::string> found = XDoTool({"search", "--name", "^Altivane"});
+  return found ? found->substr(0, found->find('\n')) : std::string();
+}
+
+// A game folder with the launcher in it and the update service it asks; the
+// launchers that one test starts share them.
+class LauncherProgramTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Starts the launcher, ends it with the page's close button and checks how it ended.
+  void StartAndClose();
+
   qx::test::TempDir home;
   const std::filesystem::path game = home.Path() / "game";
+  qx::test::TempDir serviceRoot;
+  std::optional<qx::test::UpdateServiceProcess> service;  // started once its root is filled
+};
+
+void LauncherProgramTest::SetUp() {
+  // A scratch copy of the program's folder: the launcher keeps its files beside itself.
   std::filesystem::create_directories(game);
   std::filesystem::copy_file(QX_LAUNCHER_PATH, game / "altv_launcher");
   std::filesystem::create_directories(home.Path() / "config");
   // The update it starts finds the game up to date and its client in place, so no
   // message box covers the page.
-  qx::test::TempDir serviceRoot;
   serviceRoot.WriteFile("query",
                         "<?xml version=\"1.0\" encoding=\"utf-8\"?><patch><target>content</target><parts>"
                         "<part name=\"launcher\" latest=\"1\"/><part name=\"client\" latest=\"1\"/>"
                         "<part name=\"content\" latest=\"1\"/></parts></patch>");
-  qx::test::UpdateServiceProcess service(serviceRoot.Path());
+  service.emplace(serviceRoot.Path());
   std::ofstream(game / "altv_launcher.cfg", std::ios::binary)
       << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<info version=\"3.1\">\r\n\t<patch_info_urls>\r\n\t\t<item>"
-      << service.Url("/query") << "</item>\r\n\t</patch_info_urls>\r\n</info>\r\n";
+      << service->Url("/query") << "</item>\r\n\t</patch_info_urls>\r\n</info>\r\n";
   std::ofstream(game / "altivane", std::ios::binary) << "client";
+}
+
+void LauncherProgramTest::StartAndClose() {
   ChildProcess launcher((game / "altv_launcher").string(), {},
                         {{"XDG_RUNTIME_DIR", home.Path().string()}, {"XDG_CONFIG_HOME", (home.Path() / "config").string()}});
 
@@ -58,8 +78,10 @@
   std::string window;
   const auto deadline = std::chrono::steady_clock::now() + kProgramWait;
   while (window.empty() && std::chrono::steady_clock::now() < deadline) {
-    if (auto found = XDoTool({"search", "--name", "^Altivane"})) window = found->substr(0, found->find('\n'));
-    if (window.empty()) std::this_thread::sleep_for(200ms);
+    window = FindPageWindow();
+    if (window.empty()) {
+      ASSERT_FALSE(launcher.Wait(200ms)) << "the launcher ended before its window showed its page";
+    }
   }
   ASSERT_FALSE(window.empty()) << "the launcher's window never showed its page";
 
@@ -78,6 +100,27 @@
   // Nothing is left in its runtime folder for another launcher to knock on.
   EXPECT_FALSE(std::filesystem::exists(home.Path() / "altv-launcher" /
                                        ("window-" + std::to_string(launcher.Pid()) + ".sock")));
+  // Its window goes with it, so that a later search cannot find it in place of the next launcher's.
+  const auto goneDeadline = std::chrono::steady_clock::now() + 10s;
+  while (FindPageWindow() == window && std::chrono::steady_clock::now() < goneDeadline) {
+    std::this_thread::sleep_for(200ms);
+  }
+  EXPECT_NE(FindPageWindow(), window) << "the ended launcher's window is still on the display";
+}
+
+TEST_F(LauncherProgramTest, TheCloseButtonEndsTheProgramAsClosedByTheUser) {
+  StartAndClose();
+}
+
+// Whatever the first run leaves beside the program or in its runtime folder must
+// not keep the next one from its page.
+TEST_F(LauncherProgramTest, AClosedProgramStartsAgainInTheSameFolder) {
+  {
+    SCOPED_TRACE("the first start");
+    ASSERT_NO_FATAL_FAILURE(StartAndClose());
+  }
+  SCOPED_TRACE("the second start");
+  StartAndClose();
 }
 
 }  // namespace
